The tests of the customer totals, the user-wise sales report and the sales and return report only check which bills are selected when the period is the whole financial year. A dialog that ignored its date pickers and always ran the full year would still pass those checks. Please cover a period that lies inside the year for these three reports. Bills dated before or after the period must stay out of the rows, and the chosen dates must appear in what the engine is handed. Choosing dates is the main thing users do in these windows.

The weakness starts in the helper base(). It builds the selection that the customer reports are expected to hand the engine, and it takes the document id as a parameter. The two dates, however, are fixed text: date(2024,04,01) and date(2025,03,31). A test can therefore compare a customer report's formula with base() only when the run covers that exact year. The fixture's period() has the same two dates as its defaults, so a test that passes no dates also runs the full year.

With the full year, the pickers prove very little. Every document of the fixture lies inside it, so the date conditions exclude nothing. If a dialog built its formula from the year's start and end instead of DTPFrDt and DTPToDt, the formula, the title and the rows would all be the same. Only a period narrower than the year, with bills on both sides of its limits, can tell the two apart.

I give base() a from date and a to date, with the present dates as defaults. They are formatted with yyyy,MM,dd, which keeps the padded months and days of the present text. base() and base(141) still return what they return today: the first still starts with {Sp.DocDate} >= date(2024,04,01)and, including the missing space before the word and. With 1 August and 31 October 2024 as arguments, the helper gives date(2024,08,01) and date(2024,10,31), which the present signature cannot express. I prefer this to writing the long formula out again in the new test, because the join on SPDet and the clause on the document id stay in one place.

The documents of the fixture that these reports select are all dated from 1 to 4 June. A narrow period that separates them would have to begin or end on the date of a bill. I do not want these tests to depend on how the engine compares a stored date with an equal limit, so each test adds its own bills in September. The period from 1 August to 31 October then holds only the September bills, and the period from 1 April to 31 July holds only the June ones. The first run shows that the From date takes effect and the second that the To date does, with no bill on a limit. Adding the bills inside the tests also leaves the shared fixture as it is, so no other test gets different rows.

For the customer reports I use mode 5, because it prints a total for each customer. S3 is a September bill of 40.00 for Anil, whose June bill S1 is 320.00. A full-year run would give him 360.00, while the autumn period must give 40.00 and the spring period 320.00. A wrong selection therefore shows up in the amount as well as in the formula. The title must also name the chosen dates, as 01/08/2024 and 31/10/2024.

The user-wise report writes its dates differently, as DateTime with unpadded numbers. October is useful here, because a month of two digits must come out as 10 next to a plain 8. The new credit bill C2 belongs to Meena, who also has S2 in June. In the autumn period her summary must show one bill and 300.00, whereas a subreport left on the full year would count two bills and 330.00. I also compare the subreport's formula with that of the main report, since each of them carries its own selection.

The sales and return report gets one sale and one return in September. Both must be listed, with the return's 20.00 in the Returns column and 0.00 for the sale. The return is one piece at 20, so its amount cannot be confused with the 10.00 of R1. I run it in mode 1, because the choice of a salesman has nothing to do with the period.

Nothing in the dialogs has to change. All the chosen dates lie inside the financial year and in the right order, so no message box should open, and these tests need no BoxRecorder. In each test the second period is set in the same window, which also checks that the next click on OK reads the pickers again.

@@ -28,10 +28,14 @@
     }
     // The part of the selection shared by the customer reports. Tests append the clause they
     // expect to it, so an unwanted extra clause fails the comparison.
-    QString base(int docId = 135) const {
+    // The dates are those of the full year unless a test runs another period.
+    QString base(int docId = 135, const QDate& from = QDate(2024, 4, 1),
+                 const QDate& to = QDate(2025, 3, 31)) const {
+        const QString day = QStringLiteral("yyyy,MM,dd");
         return QStringLiteral(
-                   "{Sp.DocDate} >= date(2024,04,01)and {Sp.DocDate} <= "
-                   "date(2025,03,31) and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ") +
+                   "{Sp.DocDate} >= date(%1)and {Sp.DocDate} <= "
+                   "date(%2) and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ")
+                   .arg(from.toString(day), to.toString(day)) +
                QString::number(docId) + yearClause();
     }
 };
@@ -128,6 +132,25 @@
     core::ctx().intDocId = 141;
     cash->cmdOk->click();
     EXPECT_EQ(column("DocNo"), QStringList({"S1", "S2"}));
+}
+
+TEST_F(CustomerReports, CustomerTotalsOfAPeriodInsideTheYear) {
+    add({"S3", 135, "2024-09-10", 1, salesAcc, 1, vijay, 3, {{soap, 4, 10}}, 40});
+    auto d = openMode(5);
+    const QDate from(2024, 8, 1), to(2024, 10, 31);
+    period(*d, from, to);
+    d->cmdOk->click();
+    EXPECT_EQ(last().run.selectionFormula, base(135, from, to));
+    EXPECT_EQ(last().run.formulas.value(7),
+              "RptTitle= ' Sales report - Customer wise total Summary - from 01/08/2024  to  "
+              "31/10/2024 All sales accounts'");
+    // Over the full year Anil's total would be 360.00, the bills S1 and S3 together.
+    EXPECT_EQ(column("Customer"), QStringList({"Anil"}));
+    EXPECT_EQ(column("Amount"), QStringList({"40.00"}));
+    // A period that ends before S3 leaves the bills of June.
+    period(*d, QDate(2024, 4, 1), QDate(2024, 7, 31));
+    d->cmdOk->click();
+    EXPECT_EQ(column("Amount"), QStringList({"320.00", "30.00"}));
 }
 
 TEST_F(CustomerReports, EveryModeRunsItsTemplateOverItsDataFiles) {
@@ -215,6 +238,24 @@
     EXPECT_TRUE(d->optAllUsers->isChecked());
     EXPECT_FALSE(d->cmbUser->isEnabled());
     EXPECT_EQ(d->cmbUser->currentIndex(), -1);
+}
+
+TEST_F(CounterReports, UserWiseOfAPeriodInsideTheYear) {
+    add({"C2", 141, "2024-09-11", ram, salesAcc, 1, 0, 5, {{shirt, 1, 300}}, 300});
+    auto d = open<RptSalesSum>();
+    period(*d, QDate(2024, 8, 1), QDate(2024, 10, 31));
+    d->cmdOk->click();
+    EXPECT_TRUE(last().run.selectionFormula.startsWith(
+        "{SP.DocDate} >= DateTime(2024,8,1) and {SP.DocDate} <= DateTime(2024,10,31) and "));
+    EXPECT_EQ(column("DocNo"), QStringList({"C2"}));
+    ASSERT_EQ(last().run.subreports.size(), 1);
+    EXPECT_EQ(last().run.subreports[0].selectionFormula, last().run.selectionFormula);
+    // Meena's S2 of June is not counted in the summary either.
+    EXPECT_TRUE(last().rendered.subreports.value("UsrSum").contains(
+        "Meena</td><td align=\"right\">1</td><td align=\"right\">300.00"));
+    period(*d, QDate(2024, 4, 1), QDate(2024, 7, 31));
+    d->cmdOk->click();
+    EXPECT_EQ(column("DocNo"), QStringList({"S1", "S2", "C1"}));
 }
 
 TEST_F(CounterReports, SalesAndReturnsAllTogetherOrBySalesman) {
@@ -258,6 +299,21 @@
     choose(bySalesman->frSalesMan, "");
 }
 
+TEST_F(CounterReports, SalesAndReturnsOfAPeriodInsideTheYear) {
+    add({"S3", 135, "2024-09-10", 1, salesAcc, 1, vijay, 3, {{soap, 4, 10}}, 40});
+    add({"R2", 142, "2024-09-12", 1, 0, 0, vijay, 3, {{soap, 1, 20}}});
+    auto d = open<RptSalNRet>(1);
+    period(*d, QDate(2024, 8, 1), QDate(2024, 10, 31));
+    d->cmdOk->click();
+    EXPECT_EQ(last().run.formulas.value(6),
+              "RptTitle=' Sales and Return report- from 01/08/2024  to  31/10/2024'");
+    EXPECT_EQ(column("DocNo"), QStringList({"S3", "R2"}));
+    EXPECT_EQ(column("Returns"), QStringList({"0.00", "20.00"}));
+    period(*d, QDate(2024, 4, 1), QDate(2024, 7, 31));
+    d->cmdOk->click();
+    EXPECT_EQ(column("DocNo"), QStringList({"S1", "S2", "R1"}));
+}
+
 TEST_F(CounterReports, AnApostropheCannotBeTypedIntoANameList) {
     auto d = open<RptSalNRet>(2);
     d->frSalesMan->OptSelected->click();
